The store writer tests can hang instead of failing. If a save blocks on its write, or an outcome never reaches its caller, the test program sits there with no result, although the first of these is exactly what the tests promise to catch. A test that stops early can also leave the writer held, or leave outcomes pointing at objects that are already gone. These cases should end as ordinary failures that say what went wrong, and a test should leave nothing pending behind it. The existing checks must stay as strict as they are.

These tests exist to show that the asking thread never waits for a write, yet they cannot report the opposite. The gate holds the writer's thread at its next outcome, and the same test thread that later calls `let_go` also makes the saves. If a save did wait for its write, the test thread would stop inside `save` and never reach `let_go`. The writer would then wait for the test and the test for the writer.

A concrete case is a `Writer::save` that returns only after its outcome has been told. Under the present lines the first test calls `gate_.hold()` and then saves `{"n": 1}`. The writer's thread reaches the gate and waits there, because `held_` is true, and the call to `save` never returns. No expectation has run at that point, so there is no failure text, only a process that someone has to kill.

Two other waits have the same weakness. `wait_until_held` waits on the condition variable with no bound, so a writer that never hands over an outcome stops the test there. `get_future().get()` is also unbounded, so an outcome that is dropped on its way to the caller has the same effect. The calls to `wait_idle` that follow already accept only 30 seconds, which shows that a bounded wait is the intended style here.

I therefore want one limit for these waits, and 30 seconds is the natural value because `wait_idle` is already given that much. It is long enough that a slow machine should not trip it. A passing test never spends it, since each wait returns as soon as its condition holds. The limit only decides how long a broken writer takes to be reported.

Bounding `wait_until_held` is simple: `wait_for` with the same predicate returns whether an outcome is waiting, and the tests assert on that result. I mark it `[[nodiscard]]`, because a caller that ignored the result would carry on as if the writer were held. The later steps would then mean something different from what the test says.

For the promises I add `outcome_of`, which waits for the future up to the limit and otherwise returns a text saying that no outcome was told in time. Returning a text fits the existing checks. Where `std::nullopt` is expected, the comparison fails and prints that text. Where the failure about the data folder is expected, the text does not contain "couldn't make its data folder", so that check fails and prints it too. A nested optional would be more exact, but harder to read at each use.

The blocking save needs more than a bounded wait, because a plain function call cannot be timed out from the thread that makes it. `returns_while_held` runs the call through `std::async` and waits for its future up to the limit. If the call has not returned by then, it calls `let_go`, so that a call which was only waiting for the writer can finish, and then it reports false. The later `asked.get()` also passes on any exception the call threw.

The order inside that function matters. The destructor of a future from `std::async` blocks until its task ends, so returning early while the gate is still closed would bring back the same hang. Letting the writer go before `asked.get()` avoids that. A call that is stuck for a reason unrelated to the gate would still block there, and I accept this, because the thread cannot safely be abandoned while it uses the test's locals.

With the save that waits for its own outcome, the new lines behave differently. The save of `{"n": 1}` runs on the other thread, 30 seconds pass, `returns_while_held` opens the gate, the save finishes and the assertion fails with "the save waited for its write". With a correct writer the call returns at once, the gate stays closed, and the test goes on to its 50 millisecond `wait_idle` check as it does now.

More assertions mean more early returns, and that exposes a lifetime problem that partly exists already. In the first test `writer` is declared before `first`, `heard` and `heard_mutex`, so those three are destroyed before it. The callbacks hold references to them. If the existing assertion on `wait_idle` fails, the function returns while an outcome may still be on its way to a destroyed vector. The tests that use a `StoreResources` probably have the same exposure, since the store's own completion code most likely refers back to the store.

Reordering the locals would fix the first test but not the other two, because the store takes a pointer to the writer and so has to be constructed after it. Instead I use a small scope object, `Settled`, declared after everything that an outcome refers to. It is destroyed before those objects, opens the gate, and waits for the writer to become idle. This also covers an exception thrown between `hold` and `let_go`, after which the writer's destructor would probably join a thread that is still waiting at the gate.

The position of that declaration carries the guarantee, so `heard` and its mutex move up in the first test, and the promise in the third test moves above `hold`. If the writer is still busy after the limit, `Settled` records a failure, and the objects are then destroyed regardless. There is no safe recovery from a thread that is really stuck, but at least the reason has been recorded. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor.

In the second test nothing holds the writer, so its save does not need the separate thread: a save that waited for its write would still come back. It needs the bounded outcome and the scope object only. In the third test both the save and the change of `b` run while the gate is meant to be closed, so both go through `returns_while_held`. Moving those calls to another thread is safe, because the test thread waits for them and the writer is stopped before it tells the outcome.

What has to stay pinned down is unchanged. The callers of 2, 3 and 4 are still asked for while the first write is held, the outcome of the first save must still be `std::nullopt`, and the file in the third test must still hold only `{"a": 1}` before `save_all`. The new assertions state in addition that the saves, and the change made during a write, return while the writer is held. That is the promise the writer makes to the thread that owns the store. I also include `<chrono>` and `<functional>` directly, since the helpers rely on both.

@@ -9,7 +9,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,10 @@
 using velmora::shell::store::StoreResources;
 using velmora::shell::store::Writer;
 using Outcome = std::optional<std::string>;
+
+// How long a test waits for what a sound writer does at once: past it the test fails, where it
+// would otherwise hang.
+constexpr std::chrono::seconds kLimit{30};
 
 // Hands the writer's outcomes over at once, on the writer's thread, until `hold` is set: the
 // writer then waits at its next outcome until `let_go`, as it would in a write that hangs.
@@ -45,9 +51,19 @@
     std::lock_guard guard(mutex_);
     held_ = true;
   }
-  void wait_until_held() {
+  // Whether an outcome came to wait here within kLimit.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, kLimit, [this] { return waiting_ > 0; });
+  }
+  // Runs `ask` on a thread of its own: whether it returned within kLimit, with the writer still
+  // held. When it did not, the writer is let go, so an `ask` that waits for it can end.
+  [[nodiscard]] bool returns_while_held(const std::function<void()>& ask) {
+    auto asked = std::async(std::launch::async, ask);
+    const bool returned = asked.wait_for(kLimit) == std::future_status::ready;
+    if (!returned) let_go();
+    asked.get();
+    return returned;
   }
   void let_go() {
     {
@@ -63,6 +79,30 @@
   bool held_ = false;
   int waiting_ = 0;
 };
+
+// Ends a test, early or not, with no outcome pending: lets the writer go and waits for it. To be
+// declared after everything the outcomes refer to, so that all of it is still there meanwhile.
+class Settled {
+ public:
+  Settled(Gate& gate, Writer& writer) : gate_(gate), writer_(writer) {}
+  ~Settled() {
+    gate_.let_go();
+    EXPECT_TRUE(writer_.wait_idle(kLimit)) << "the writer is still busy at the end of the test";
+  }
+  Settled(const Settled&) = delete;
+  Settled& operator=(const Settled&) = delete;
+
+ private:
+  Gate& gate_;
+  Writer& writer_;
+};
+
+// The outcome given to `told`, or a text that says so when none comes within kLimit.
+Outcome outcome_of(std::promise<Outcome>& told) {
+  auto outcome = told.get_future();
+  if (outcome.wait_for(kLimit) != std::future_status::ready) return "no outcome was told in time";
+  return outcome.get();
+}
 
 class StoreWriterTest : public ::testing::Test {
  protected:
@@ -88,22 +128,27 @@
 TEST_F(StoreWriterTest, SavesWaitingBehindAWriteGiveWayToTheLatestAndAllHearItsOutcome) {
   Writer writer(gate_.post());
   std::promise<Outcome> first;
-  gate_.hold();
-  writer.save(file(), {{"n", 1}}, {}, [&](const Outcome& o) { first.set_value(o); });
-  gate_.wait_until_held();
-  EXPECT_FALSE(writer.wait_idle(std::chrono::milliseconds(50))) << "a write is held";
-
-  // Asked for while the writer is held: none of these waits for it.
   std::vector<std::pair<int, Json>> heard;
   std::mutex heard_mutex;
-  for (int n = 2; n <= 4; ++n)
-    writer.save(file(), {{"n", n}}, {}, [&, n](const Outcome& o) {
-      std::lock_guard guard(heard_mutex);
-      heard.emplace_back(n, o ? Json(*o) : read());
-    });
-  writer.save(file("other.json"), {{"m", 1}}, {}, nullptr);
+  const Settled settled(gate_, writer);
+  gate_.hold();
+  ASSERT_TRUE(gate_.returns_while_held([&] {
+    writer.save(file(), {{"n", 1}}, {}, [&](const Outcome& o) { first.set_value(o); });
+  })) << "the save waited for its write";
+  ASSERT_TRUE(gate_.wait_until_held()) << "the write came to no outcome";
+  EXPECT_FALSE(writer.wait_idle(std::chrono::milliseconds(50))) << "a write is held";
+
+  // Asked for while the writer is held: none of these waits for it.
+  ASSERT_TRUE(gate_.returns_while_held([&] {
+    for (int n = 2; n <= 4; ++n)
+      writer.save(file(), {{"n", n}}, {}, [&, n](const Outcome& o) {
+        std::lock_guard guard(heard_mutex);
+        heard.emplace_back(n, o ? Json(*o) : read());
+      });
+    writer.save(file("other.json"), {{"m", 1}}, {}, nullptr);
+  })) << "a save waited for the write before it";
   gate_.let_go();
-  EXPECT_EQ(first.get_future().get(), std::nullopt);
+  EXPECT_EQ(outcome_of(first), std::nullopt);
   ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(30)));
 
   // One write of the latest state: the callers of 2, 3 and 4 each found 4 on disk when told.
@@ -121,8 +166,9 @@
   // The data folder cannot be made: a file stands in its place.
   ASSERT_TRUE(g_file_set_contents(folder_.c_str(), "x", 1, nullptr));
   std::promise<Outcome> saved;
+  const Settled settled(gate_, writer);
   ASSERT_TRUE(store.call("save", {{"rid", rid}}, [&](const Json&, const Outcome& o) { saved.set_value(o); }));
-  const Outcome failure = saved.get_future().get();
+  const Outcome failure = outcome_of(saved);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("couldn't make its data folder"), std::string::npos) << *failure;
 
@@ -143,13 +189,18 @@
   StoreResources store(folder_, velmora::shell::store::Clock::now, &writer);
   const Json rid = *store.call("load", {{"path", "velmora.json"}});
   store.call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  std::promise<Outcome> saved;
+  const Settled settled(gate_, writer);
   gate_.hold();
-  std::promise<Outcome> saved;
-  store.call("save", {{"rid", rid}}, [&](const Json&, const Outcome& o) { saved.set_value(o); });
-  gate_.wait_until_held();
-  store.call("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  ASSERT_TRUE(gate_.returns_while_held([&] {
+    store.call("save", {{"rid", rid}}, [&](const Json&, const Outcome& o) { saved.set_value(o); });
+  })) << "the save waited for its write";
+  ASSERT_TRUE(gate_.wait_until_held()) << "the write came to no outcome";
+  ASSERT_TRUE(gate_.returns_while_held([&] {
+    store.call("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  })) << "the change waited for the write";
   gate_.let_go();
-  EXPECT_EQ(saved.get_future().get(), std::nullopt);
+  EXPECT_EQ(outcome_of(saved), std::nullopt);
   EXPECT_EQ(read(), Json({{"a", 1}}));
   store.save_all();
   ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(30)));
